The web movie tests bury what they check under repeated plumbing. The set-up of the shared fixture spells out a character-by-character encoding loop, two tests repeat the same pair of lines to get a page loaded, and each request wraps one call in another. Where the play list changes after loading, the test rewrites the file and sends the request as two separate steps, three times over. Make these tests read as the steps they perform, with each repeated step stated once. What is sent, the order of the steps and every existing check must stay as they are.

The fixture's `SetUp` does two unrelated things in its last part. It builds the `vars` text that the host gets through `set_flash_vars`, and in the middle of that it encodes the path of the play list with a loop and a chain of five branches. The loop is longer than the rest of that step, so a reader has to get past it to see that `vodPath` simply holds the encoded path of `list`.

The tests have a similar problem on a smaller scale. `RepliesComeFromThePageAndFailuresAreEmpty` and `PageMessagesBecomeCommandsAndCalls` both begin with `load_movie` on `/p/player.html`, followed by `finish_load` with the matching `file:///p/player.html`. The two strings have to be kept in step by hand, and neither test cares which page it is. They only need a page that counts as loaded.

The third repetition is `host.call_function(request(...))`. The tests care about the function name, its arguments and the reply, but each line also shows how the XML text is built and handed over. In the five consecutive calls made before the page has loaded, this wrapper takes up more room than the values that differ from one line to the next.

The last one is the pair that writes a new text to `list` and then requests `changeVideo`. It occurs once with `<video>changed</video>`, once with a list holding `c.webm`, and once with `not a play list`. The two lines belong together, because the request is what makes the host look at the file again. If someone adds a similar case and forgets the second line, the checks after it run against the previous list.

I give each of these steps a name in the fixture: `url_encoded`, `load_page`, `call` and `change_video`. The fixture is the right home because three of them need `host`, `view` or `list`, which are its members. `url_encoded` needs none of these, so it is a static member, but it serves only the set-up and sits best directly below it. A free function beside `request` would also work, though it would suggest a wider use than it has.

The encoding itself must not change. For a path ending in `data a&b=c/video.xml`, the present loop gives `data+a%26b%3Dc%2Fvideo.xml` for that part. The new function maps the same four characters to the same texts and copies everything else, so it gives the same result. I write it as a `switch`, because every branch compares the same `char` with a constant, and the mapping then reads as a small table. The comment that explains the mapping moves along with it.

I considered encoding every byte that is not a letter or digit, as a general URL encoder would. That would alter the text the tests put into `vars`, and the same `vars` is probably also expected in the page's first call. A refactoring should not touch that, so the function keeps to the four characters and its comment says so. A path containing `%` or `+` would still come out ambiguous, exactly as it does today.

`call` takes the same two parameters as `request`, including the empty default for the arguments, and returns the host's reply unchanged. So `call("setVolume", "<number>0.35</number>")` hands the host the same XML as before, and the following `getVolume` is still expected to answer `<number>0.35</number>`. The arguments remain raw XML, which is why the `userLogin` line keeps its `&amp;`. I do not add escaping there, because the caller's own escaping is part of what that test shows.

One call must not go through the new helper: the one that passes `not a request` straight to `call_function`. Its point is that the text is no request at all, and wrapping it would turn it into a well-formed one. The neighbouring `alert(1);x` case is different. It is a well-formed request with an unacceptable function name, so it can use `call` and still tests the same refusal.

The early `changeVideo`, made before the page has loaded, also needs care. It has to stay a plain `call`, because that test rewrites the list only afterwards, while the request is still waiting. Using `change_video` there would put the write before the request and blur the order the test is about. For the three later places the order is write first, then request, and `change_video` keeps exactly that. It drops the reply, as those places do now.

`load_page` covers only the two tests for which the page has no meaning. A test that checks the address loaded, or that needs a real file in a real folder, should keep its own `load_movie` and `finish_load`, since the path is part of what it proves. I therefore give `load_page` no parameter. One with a path would have to derive the `file://` address from it, which adds logic to the fixture without making the two users any clearer.

No new case is needed, since the aim is to keep the present checks and make them easier to read. The existing ones pin the behaviour well enough: the reply `<number>0.6</number>` shows that the loaded page is asked, the last script after `change_video` shows that the new text was sent, and the `serves` checks show which parts are available after each list. If a helper did its steps in the wrong order, or left one out, at least one of these checks should fail. The expected values all stay in the tests themselves, so a failure still points at the line that states the expectation.

@@ -95,18 +95,44 @@
     ASSERT_TRUE(host.create(&view));
     host.on_fs_command = [this](const std::string& c, const std::string& a) { commands.push_back({c, a}); };
     host.on_flash_call = [this](const std::string& r) { calls.push_back(r); };
-    // "%2F" for "/", "%26" for "&", "%3D" for "=", "+" for a blank: as the player encodes.
-    std::string encoded;
-    for (char c : list.string()) {
-      if (c == '/') encoded += "%2F";
-      else if (c == '&') encoded += "%26";
-      else if (c == '=') encoded += "%3D";
-      else if (c == ' ') encoded += '+';
-      else encoded += c;
-    }
-    vars = "languageConfig=player\\languageConfig.xml&vodPath=" + encoded;
+    vars = "languageConfig=player\\languageConfig.xml&vodPath=" + url_encoded(list.string());
     // Given before any load_movie, since the page receives these variables in its first call.
     host.set_flash_vars(vars);
+  }
+
+  // "%2F" for "/", "%26" for "&", "%3D" for "=", "+" for a blank: as the player encodes. Every
+  // other character is kept as it is.
+  static std::string url_encoded(const std::string& text) {
+    std::string encoded;
+    for (char c : text) {
+      switch (c) {
+        case '/': encoded += "%2F"; break;
+        case '&': encoded += "%26"; break;
+        case '=': encoded += "%3D"; break;
+        case ' ': encoded += '+'; break;
+        default: encoded += c; break;
+      }
+    }
+    return encoded;
+  }
+
+  // Brings the host to a loaded page, for the tests that do not care which page it is.
+  void load_page() {
+    host.load_movie(0, "/p/player.html");
+    view.finish_load("file:///p/player.html");
+  }
+
+  // Sends the host a request for the named function and gives its reply; the arguments are raw
+  // XML, as for request.
+  std::string call(const std::string& name, const std::string& arguments = "") {
+    return host.call_function(request(name, arguments));
+  }
+
+  // Gives the play list a new text, then requests changeVideo, which makes a host whose page has
+  // loaded read the list again.
+  void change_video(const std::string& text) {
+    qel_test::write_file(list, text);
+    call("changeVideo");
   }
 
   // The expected text comes from call_text too, so these tests compare names, arguments and order,
@@ -141,11 +167,11 @@
 
   // No page can answer yet, so the host replies from the last volume asked for: 1 at first, then
   // 0.35 after the setVolume below, although that call is still waiting.
-  EXPECT_EQ("<number>1</number>", host.call_function(request("getVolume"))) << "1 before any volume is set";
-  EXPECT_EQ("", host.call_function(request("userLogin", "<string>ann &amp; bob</string>")));
-  EXPECT_EQ("", host.call_function(request("setVolume", "<number>0.35</number>")));
-  EXPECT_EQ("<number>0.35</number>", host.call_function(request("getVolume")));
-  EXPECT_EQ("", host.call_function(request("changeVideo")));
+  EXPECT_EQ("<number>1</number>", call("getVolume")) << "1 before any volume is set";
+  EXPECT_EQ("", call("userLogin", "<string>ann &amp; bob</string>"));
+  EXPECT_EQ("", call("setVolume", "<number>0.35</number>"));
+  EXPECT_EQ("<number>0.35</number>", call("getVolume"));
+  EXPECT_EQ("", call("changeVideo"));
   EXPECT_TRUE(view.scripts().empty());
 
   // Rewritten while changeVideo is still waiting. Both hostStart and changeVideo must carry the
@@ -165,29 +191,26 @@
 }
 
 TEST_F(WebMovie, RepliesComeFromThePageAndFailuresAreEmpty) {
-  host.load_movie(0, "/p/player.html");
-  view.finish_load("file:///p/player.html");
+  load_page();
   // Once the page is loaded the question goes to it: the host's own value would be 1 here.
-  EXPECT_EQ("<number>0.6</number>", host.call_function(request("getVolume")));
-
-  qel_test::write_file(list, "<video>changed</video>");
-  host.call_function(request("changeVideo"));
+  EXPECT_EQ("<number>0.6</number>", call("getVolume"));
+
+  change_video("<video>changed</video>");
   EXPECT_EQ(script("changeVideo", {L"<video>changed</video>"}), view.scripts().back());
 
   // The count must stay the same over both refused requests, which shows that no script reached
   // the page.
   const std::size_t before = view.scripts().size();
   EXPECT_EQ("", host.call_function("not a request"));
-  EXPECT_EQ("", host.call_function(request("alert(1);x")));  // not a function name: never run
+  EXPECT_EQ("", call("alert(1);x"));  // not a function name: never run
   EXPECT_EQ(before, view.scripts().size());
   // From here on the page reports a script error, which the caller sees as an empty reply.
   failing = true;
-  EXPECT_EQ("", host.call_function(request("getVolume")));
+  EXPECT_EQ("", call("getVolume"));
 }
 
 TEST_F(WebMovie, PageMessagesBecomeCommandsAndCalls) {
-  host.load_movie(0, "/p/player.html");
-  view.finish_load("file:///p/player.html");
+  load_page();
   // The same request as the one posted below, without the JSON escapes: the host must pass it on
   // unescaped and otherwise unchanged.
   const std::string next = "<invoke name=\"video_playNext\" returntype=\"xml\"><arguments></arguments></invoke>";
@@ -243,16 +266,14 @@
   EXPECT_FALSE(serves(parts / "c.webm"));
   EXPECT_FALSE(serves(list));
 
-  qel_test::write_file(list, "<video>" + chapters("chapters3", {(parts / "c.webm").string()}) + "</video>");
-  host.call_function(request("changeVideo"));
+  change_video("<video>" + chapters("chapters3", {(parts / "c.webm").string()}) + "</video>");
   EXPECT_TRUE(serves(parts / "c.webm"));
   // The new list replaces the old parts instead of adding to them.
   EXPECT_FALSE(serves(parts / "a.mp4"));
 
   // A text that is no play list leaves no parts at all, so the ones from the list before are
   // withdrawn too.
-  qel_test::write_file(list, "not a play list");
-  host.call_function(request("changeVideo"));
+  change_video("not a play list");
   EXPECT_FALSE(serves(parts / "c.webm"));
 }
 
